The `event` helper in the expiry list tests marks any night on the 15th of a month as tonight, so a notice due on 15 Jul 1996 cannot be tested properly. Only 15 Jun 1996 should count as tonight, and a test should cover the later 15th.

The helper gives `night` a default of 15 Jun 1996, but it sets `e.tonight` from `night.day == 15` alone. In a `PreviewEvent`, `tonight` means the first night of the preview, so the month and the year matter as much as the day. The present comment admits the gap and asks whoever writes a test to avoid a 15th. That leaves a trap: a later night on a 15th builds an event that a real preview would not produce, because its date lies a month ahead while its flag says tonight.

With the default night the result is right both before and after: 15 Jun 1996 gives `tonight` true. With `{1996, 7, 15}` the present expression also gives true, and the row would then probably read "reminder tonight" although the notice is a month away. Comparing year, month and day gives false, and the row should read "reminder on 15 Jul 1996". A night such as 17 Jun 1996 gives false either way.

I compare the three fields directly because `CalendarDate` is a plain struct without an equality operator, and one helper in a test is no reason to give it one. An extra parameter for `tonight` would let a caller pass a flag that contradicts the date, which is the mistake I want to rule out. The warning in the comment has to go, since a later 15th becomes safe to pass. The literal date in the comparison must stay equal to the default argument, so the new comment says that it is the default night.

The new test needs both cases side by side: one reminder on the default night and one on 15 Jul 1996. An expiry of 29 Aug 96 suits the second, because it is 45 days after that night and 75 days after 15 Jun, so its day number is 1075 when the first day is 1000. The table and the CSV should both show 75 days left and the full date of the notice, while the first row keeps "reminder tonight". Comparing the whole output of both formats catches a wrong flag as well as a days count taken from the wrong night. Any other event built with this helper keeps its flag unless its night is a later 15th, which the old comment forbids.

@@ -24,9 +24,8 @@
                    Due due, DayNumber expiry_day, CalendarDate night = {1996, 6, 15}) {
   PreviewEvent e;
   e.night = night;
-  // Looks at the day of the month alone: a later night passed in must not fall on a 15th, or it
-  // counts as tonight.
-  e.tonight = night.day == 15;
+  // Tonight is the default night alone, compared as a whole date: a later night may fall on a 15th.
+  e.tonight = night.year == 1996 && night.month == 6 && night.day == 15;
   // Days left count from this day, not from the night of the notice: record 3 expires on day 1001
   // and shows 1, though its notice goes out on 17 Jun. An expiry_day must fit its text: 30 Jul is
   // 15 + 30 = 45 days after 15 Jun, so 1045.
@@ -112,5 +111,21 @@
             list_table(rows, true));
 }
 
+// The 15th of a later month is not tonight: the row names its date. 29 Aug is 75 days after 15 Jun.
+TEST(ExpiryList, SameDayOfLaterMonthIsNotTonight) {
+  const std::vector<ListRow> rows = rows_of({
+      event(1, "Kara Vell", "30 Jul 96", Due::kReminder, 1045),
+      event(2, "Ida Berg", "29 Aug 96", Due::kReminder, 1075, {1996, 7, 15}),
+  });
+  EXPECT_EQ("Record  Name       Level      Expiry     Days  Next\n"
+            "     1  Kara Vell  64 Normal  30 Jul 96    45  reminder tonight\n"
+            "     2  Ida Berg   64 Normal  29 Aug 96    75  reminder on 15 Jul 1996\n",
+            list_table(rows, false));
+  EXPECT_EQ("record,name,level,expiry,days_left,next\r\n"
+            "1,Kara Vell,64 Normal,30 Jul 96,45,reminder tonight\r\n"
+            "2,Ida Berg,64 Normal,29 Aug 96,75,reminder on 15 Jul 1996\r\n",
+            list_csv(rows));
+}
+
 }  // namespace
 }  // namespace tolvane
